The paging tests of the Stalker source mostly compare how many films or series arrive and how many list requests the portal counts. A source that asks for page one twice passes as long as both numbers come out right, so a list with doubled or missing items can go unnoticed. The tests should establish which items arrive, in which order, and which pages are asked for, including reading again after a failure or past a limit. Totals right at a page boundary and the episodes of series on later pages should be covered too.

The paging tests judge a list by two numbers: the size of the returned value and `portal.count("get_ordered_list")`. Both are quantities, and paging is mostly about identity: which page is asked for next and whose items end up in the list. A mistake that keeps both quantities intact passes, although the user would see some films twice and others not at all.

The row named "total as a number" makes this concrete. It holds 20 films at 10 a page with a total of 20, and it expects two pages and 20 items. Suppose the source forgets to advance `p` and asks for page 1 twice. It collects films 1 to 10 two times, has 20 items after two requests, and satisfies both comparisons. Once the ids are compared, the same run gives 1 to 10 followed by 1 to 10 where 1 to 20 is expected, and the pages asked are 1, 1 where 1, 2 is expected.

The cap test is weaker still. One film a page makes items and pages the same number, so a source that asks for page 1 over and over returns exactly `StalkerSource::kMaxPages` items after `StalkerSource::kMaxPages` requests. The cap is respected, the test is green, and the list consists of a single item repeated. With the ids and page numbers compared, the very first repetition shows as a second 1 where a 2 belongs.

The test for a list cut short by a failure has a similar gap between words and check. Its comment says that reading starts over at page one and does not resume at the gap, but the assertion under it only says that seven requests were counted. I want the assertion to state what the comment promises: pages 1, 2, 3 from the first attempt, followed by pages 1, 2, 3, 4 from the second.

The building blocks for this are simple, because `films(n)` numbers its items consecutively from 1 by default, and the pages of a listing are numbered from 1 as well. One small function that yields the numbers 1 to n therefore serves as the expected value for both. The actual values come from `idsOf`, which keeps the list's own order, and from a fixture method that reads the `p` parameter out of the portal's queries for one listing type.

I could compare sets of ids, which would catch missing items while tolerating a different order. I prefer the ordered comparison. The source asks the portal for an order of its own choosing, and pages joined in the wrong sequence would defeat it. An ordered list is also easier to read in a failure message, since the first deviation points at the page where things went wrong.

Another option is to give each test its own loop over `portal.queries()`, as the test for overlapping callers does today with `pagesRead`. That loop builds texts of type and page for every listing and sorts them, because films and series are read at the same time and may interleave. Repeating it in four more tests would be noise, and sorting hides the order that I want to see. Filtering by type removes the need to sort: within one listing the pages are asked one after another.

That overlapping test must not become weaker in the process. Its present comparison also proves that no further page of any listing is requested. Comparing films and series separately would miss a request for some third type, so I pair the two comparisons with a total of three `get_ordered_list` requests. Both film callers now have to receive films 1 to 20 as well, not merely 20 items each.

For the same reason I leave the existing request counts in the other paging tests. The page sequence covers one type and the count covers all of them, so each says something the other does not. Where the size of a list was compared, the comparison of ids replaces it, since equal lists have equal lengths and nothing is lost.

The table of totals deserves two more rows, because 50 films at 14 a page never touches the boundary. A listing of 14 films with a total of 14 has to end after page 1, without a request for an empty second page. A listing of 15 has to go on to page 2 for a single film. Both follow from the rule that reading goes on until the reported total is reached, and an off-by-one in that comparison would show in one of them.

The limit test gains twice. The first result has to consist of the films from the start of the listing up to the expected number, so a source that trims at the wrong end fails. The second call, whose result is thrown away today, has to show the same films again. Whether it was served from what is kept or read anew then appears in the pages: one run of page numbers for the whole list of 50, two consecutive runs for a list that was cut.

Series need a case of their own, since a series carries its episodes with it. If reading stopped early, `episodesOf` would come up empty for a series that sits on a later page. I use thirty series at 14 a page and look at the first and last of each page: 1 and 14, 15 and 28, 29 and 30. Every series has its own command, so the second episode's id and wrapped address show that the episodes belong to the series asked for and not to a neighbour.

That test calls `episodesOf` six times before `getSeries`, and the page sequence at its end must still be 1, 2, 3. This ties the episodes to one complete reading of the series list. The expected episode id is the stable hash of series id and episode joined by a hyphen; that form should agree with what the source already does for a single-page list, and I take it over unchanged.

Some limits are worth keeping in mind. A `p` that is missing or unreadable turns into 0 in the fixture method, which matches no expected sequence, so it fails visibly instead of being skipped. I do not pin down what happens when a portal reports a total below the number of films it has, because I have no firm basis for the expected list there. Nothing outside the tests has to change, as they only state more exactly what a correct paging source should do already.

@@ -54,6 +54,28 @@
     return items;
 }
 
+qint64 idOf(const VodItem &film) { return film.streamId(); }
+qint64 idOf(const SeriesItem &series) { return series.seriesId(); }
+
+// The ids of a list in its own order. Unlike the length, they show an item that is doubled, missing
+// or out of place.
+template <typename Item> QList<qint64> idsOf(const QList<Item> &items)
+{
+    QList<qint64> ids;
+    for (const Item &item : items)
+        ids << idOf(item);
+    return ids;
+}
+
+// The numbers 1 to n: the ids of films(n) as well as the pages of a listing read from its start.
+QList<qint64> upTo(int n)
+{
+    QList<qint64> numbers;
+    for (qint64 i = 1; i <= n; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // Starts a portal for each test and clears kept tokens and lists on both sides of it, so that
 // request counts start from nothing.
 class StalkerSourceTest : public ::testing::Test
@@ -81,6 +103,17 @@
 
     /// The portal base as the source derives it from the entered address.
     QString base() const { return portal.address().chopped(3); }
+
+    /// The page numbers asked of the listing `type`, in the order the portal received them. A page that is no
+    /// number reads as 0, which no listing has.
+    QList<qint64> pagesAsked(const QByteArray &type) const
+    {
+        QList<qint64> pages;
+        for (const QUrlQuery &query : portal.queries())
+            if (decoded(query, "action") == "get_ordered_list" && decoded(query, "type") == type)
+                pages << decoded(query, "p").toLongLong();
+        return pages;
+    }
 
     FakeStalkerPortal portal;
 };
@@ -400,20 +433,18 @@
     auto episodes1 = other.episodesOf(3);
     EXPECT_EQ(QCoro::waitFor(std::move(live1)).value.size(), 1);
     EXPECT_EQ(QCoro::waitFor(std::move(live2)).value.size(), 1);
-    EXPECT_EQ(QCoro::waitFor(std::move(films1)).value.size(), 20);
-    EXPECT_EQ(QCoro::waitFor(std::move(films2)).value.size(), 20);
+    EXPECT_EQ(idsOf(QCoro::waitFor(std::move(films1)).value), upTo(20));
+    EXPECT_EQ(idsOf(QCoro::waitFor(std::move(films2)).value), upTo(20));
     EXPECT_EQ(QCoro::waitFor(std::move(series1)).value.size(), 1);
     EXPECT_EQ(QCoro::waitFor(std::move(episodes1)).value.size(), 2);
 
     EXPECT_EQ(portal.count("get_all_channels"), 1);
-    QList<QByteArray> pagesRead;
-    for (const QUrlQuery &query : portal.queries())
-        if (decoded(query, "action") == "get_ordered_list")
-            pagesRead << decoded(query, "type") + " " + decoded(query, "p");
-    // Films and series are read at the same time and their requests may interleave in any order;
-    // sorting makes the comparison stable.
-    std::sort(pagesRead.begin(), pagesRead.end());
-    EXPECT_EQ(pagesRead, QList<QByteArray>({"series 1", "vod 1", "vod 2"}));
+    // Films and series are read at the same time and their requests may interleave in any order, so
+    // each listing is compared on its own. Within one listing the pages follow one another.
+    EXPECT_EQ(pagesAsked("vod"), upTo(2));
+    EXPECT_EQ(pagesAsked("series"), upTo(1));
+    // These three are all the pages asked for, of whatever type.
+    EXPECT_EQ(portal.count("get_ordered_list"), 3);
 }
 
 TEST_F(StalkerSourceTest, RenewsARejectedTokenOncePerCall)
@@ -483,6 +514,10 @@
     const QList<Case> cases{
         {"50 at 14 a page", {films(50), 14, "\"50\"", {}}, 4, 50},
         {"total as a number", {films(20), 10, "20", {}}, 2, 20},
+        // On either side of the page boundary: a full page that is the whole list ends the reading,
+        // and a single film beyond it takes a second page.
+        {"exactly one page", {films(14), 14, "\"14\"", {}}, 1, 14},
+        {"one film beyond a page", {films(15), 14, "\"15\"", {}}, 2, 15},
         {"no total", {films(50), 14, {}, {}}, 1, 14},
         {"total not a number", {films(50), 14, "\"viele\"", {}}, 1, 14},
         {"total above what is there", {films(30), 10, "\"100\"", {}}, 4, 30},
@@ -495,7 +530,9 @@
         portal.listings.insert("vod", c.listing);
         const auto result = QCoro::waitFor(source().getVodStreams());
         EXPECT_TRUE(result.ok());
-        EXPECT_EQ(result.value.size(), c.items);
+        // The numbers alone would also be right for a page that is read twice in place of the next.
+        EXPECT_EQ(idsOf(result.value), upTo(c.items));
+        EXPECT_EQ(pagesAsked("vod"), upTo(c.pages));
         EXPECT_EQ(portal.count("get_ordered_list"), c.pages);
     }
 
@@ -513,8 +550,37 @@
     // and claims a million, so neither the end of the data nor the total can stop the reading
     // first.
     portal.listings.insert("series", {films(StalkerSource::kMaxPages + 50), 1, "\"1000000\"", {}});
-    EXPECT_EQ(QCoro::waitFor(source().getSeries()).value.size(), StalkerSource::kMaxPages);
+    const auto capped = QCoro::waitFor(source().getSeries());
+    // Asking for the first page again and again would give as many items with as many requests, so
+    // the ids and the pages are compared and not only counted.
+    EXPECT_EQ(idsOf(capped.value), upTo(StalkerSource::kMaxPages));
+    EXPECT_EQ(pagesAsked("series"), upTo(StalkerSource::kMaxPages));
     EXPECT_EQ(portal.count("get_ordered_list"), StalkerSource::kMaxPages);
+}
+
+TEST_F(StalkerSourceTest, ReadsTheEpisodesOfSeriesOnEveryPage)
+{
+    // Thirty series at 14 a page take three pages. Each has a command of its own, so episodes that
+    // belong to another series are told apart by their address.
+    QList<QByteArray> items;
+    for (int i = 1; i <= 30; ++i)
+        items << R"({"id":")" + QByteArray::number(i) + R"(","name":"Serie )" + QByteArray::number(i) +
+                     R"(","cmd":"/media/s)" + QByteArray::number(i) + R"(.mpg","series":[1,2]})";
+    portal.listings.insert("series", {items, 14, "\"30\"", {}});
+    StalkerSource s = source();
+
+    // The first and the last series of each page.
+    for (int id : {1, 14, 15, 28, 29, 30}) {
+        SCOPED_TRACE(id);
+        const QList<Episode> episodes = QCoro::waitFor(s.episodesOf(id)).value;
+        ASSERT_EQ(episodes.size(), 2);
+        EXPECT_EQ(episodes[1].id(), stableId(QStringLiteral("%1-2").arg(id)));
+        EXPECT_EQ(episodes[1].url(),
+                  StalkerSource::wrap(QStringLiteral("/media/s%1.mpg").arg(id), QStringLiteral("2")));
+    }
+    EXPECT_EQ(idsOf(QCoro::waitFor(s.getSeries()).value), upTo(30));
+    // All seven calls were served from one reading of the three pages.
+    EXPECT_EQ(pagesAsked("series"), upTo(3));
 }
 
 TEST_F(StalkerSourceTest, AListCutShortByAFailureIsShownButReadAgainNextTime)
@@ -525,15 +591,17 @@
     StalkerSource s = source();
     const auto cut = QCoro::waitFor(s.getVodStreams());
     EXPECT_TRUE(cut.ok());
-    EXPECT_EQ(cut.value.size(), 28);
+    EXPECT_EQ(idsOf(cut.value), upTo(28));
+    EXPECT_EQ(pagesAsked("vod"), upTo(3));
     EXPECT_EQ(portal.count("get_ordered_list"), 3);
 
     portal.listings["vod"].brokenFromPage.reset();
-    EXPECT_EQ(QCoro::waitFor(s.getVodStreams()).value.size(), 50);
+    EXPECT_EQ(idsOf(QCoro::waitFor(s.getVodStreams()).value), upTo(50));
     // Three requests from before plus all four pages again: reading starts over at page one and
     // does not resume at the gap.
+    EXPECT_EQ(pagesAsked("vod"), upTo(3) + upTo(4));
     EXPECT_EQ(portal.count("get_ordered_list"), 7);
-    EXPECT_EQ(QCoro::waitFor(s.getVodStreams()).value.size(), 50);
+    EXPECT_EQ(idsOf(QCoro::waitFor(s.getVodStreams()).value), upTo(50));
     // Now the list is whole and therefore kept.
     EXPECT_EQ(portal.count("get_ordered_list"), 7);
 
@@ -570,11 +638,16 @@
         StalkerSource s = source(QStringLiteral("00:1A:79:AB:CD:EF"), c.limits);
         const auto first = QCoro::waitFor(s.getVodStreams());
         ASSERT_TRUE(first.ok());
-        EXPECT_EQ(first.value.size(), c.items);
+        // What is shown is the start of the listing, without a gap.
+        EXPECT_EQ(idsOf(first.value), upTo(c.items));
+        const QList<qint64> once = upTo(c.pages);
+        EXPECT_EQ(pagesAsked("vod"), once);
         EXPECT_EQ(portal.count("get_ordered_list"), c.pages);
-        // Asked again to see from the request count whether the first result was kept.
-        QCoro::waitFor(s.getVodStreams());
-        // Only a whole list is kept.
+        // Asked again to see from the requests whether the first result was kept. The films shown
+        // are the same either way.
+        EXPECT_EQ(idsOf(QCoro::waitFor(s.getVodStreams()).value), upTo(c.items));
+        // Only a whole list is kept; any other is read again from page one.
+        EXPECT_EQ(pagesAsked("vod"), c.items == 50 ? once : once + once);
         EXPECT_EQ(portal.count("get_ordered_list"), c.items == 50 ? c.pages : 2 * c.pages);
     }
 
